Several tests of BoatTest let a few seconds pass to show that nothing goes wrong, then look at the boat, its shoppers or its berth once, at the end. A shopper that boards and is landed again in between, or one that lands unasked and leaves, goes unnoticed. These waits should watch the state throughout and say when it broke. The tutorial's landing should also be checked to bring five shoppers. A wharf level gained while a boat is moored needs a case too: that boat keeps its berth, and another boat goes to the new one. Existing checks stay.

The waits in question all have the same form: `RunUntil` gets a condition that is never true, so that a fixed number of seconds passes, and ordinary expectations follow. That proves what the town looks like in the last frame of the wait. It does not prove that nothing happened on the way, although that is what these tests are about: a boat must not leave, nobody must board the wrong boat, nobody must land during the tutorial.

For some mistakes the last frame is enough. A boat that wrongly departs while the fifth shopper is ashore changes its state to `Boat::Back`, and it would probably still be away three seconds later. The weakness lies in things that undo themselves. Shoppers here want no shops, so they board again soon after landing, and both the shopper pool and the boat pool reuse their objects. An object can therefore leave and come back within one wait and look untouched at the end.

The test about shoppers left ashore shows this best. It waits 2 seconds while the second boat is moored, then expects each shopper to be out of the pool and in `BackBoat`. Suppose one of them wrongly boards the second boat after half a second and is landed again by that same boat a second later. At the end `Pooled(shopper)` is false and the state can be `BackBoat` again, so the present expectations pass even though the rule has been broken.

Watching every frame catches the moment when that shopper is in the pool. I also want `shopper->boat == first` in the condition, because landing a shopper assigns it to the boat that brings it. Even if boarding and landing again fell between two checks, the shopper would then belong to `second`, the condition would be false, and the test would fail. The first boat should stay in its pool during these two seconds as well, since the test goes on to wait for its next release.

The tutorial has the same gap. After mooring, the test waits 3 seconds and expects `boat->shopperList` to be empty. If the boat did land a shopper after one second, that shopper could board right away, and the list would be empty again at the 3 second mark. Looking at the list in every frame helps, but the stronger evidence is `shopperPool->shoppers`: a shopper that has boarded goes back to the pool, so a pool that is still empty shows that nobody came and went.

The next wait has a different hole. The comment there says that one shopper is landed and back five times, yet the expectation is only that the pool holds one shopper. A single landing would leave exactly one shopper in the pool too. `GameController` already counts landed shoppers in `shoppersLanded`, so I compare it before the landing and after the 6 seconds. With one landing the difference is 1 and the test fails; with the intended visit it is 5.

To express all this I add one helper to the fixture, `HoldsFor`, which takes a condition and a number of seconds. It calls `RunUntil` with the negated condition. If `RunUntil` reports that the negation came true, the state broke, and the helper returns a failed `AssertionResult` with the game time that had passed. Otherwise the full time has gone by and it returns success. A correct program therefore runs through the same span of game time as before, so the steps after each wait find the town at the same moment.

I considered putting an `EXPECT_TRUE` inside each waiting lambda instead. That would need no helper, but a broken state would then report a failure in every remaining frame, and with frames of 0.1 s the 30 second wait could print hundreds of them. Stopping at the first bad frame gives one message, and the town is left in the state that explains it. Returning an `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The combined condition has a cost: when it fails, it does not say which part was false. That is why I keep the individual expectations after the waits. Because the run stops at the bad frame, they look at the town at that moment and will usually show the wrong value by name. Keeping them also means that no present check is lost, even where the new condition already covers it.

The 30 second wait at the start of the tutorial becomes stricter in the same way. The held boat must stay in `GoParkPoint`, within 0.01 of its waiting place, with its berth `Used`, and it must remain the one boat made so far. I add that `signals` stays empty, which fits the later expectation that the only signal after mooring is `FirstBoatParking`. A signal sent too early would then be caught when it happens and not only after the boat has been let go.

With such a helper, a missing scenario becomes easy to write. `UpdateLevel` on the wharf works out the open berths again, and this can happen while a boat is moored and its shoppers are in town. If it freed the busy berth, a second boat could be sent there. The new case starts with one berth, moors a boat, holds its five shoppers ashore and raises the level. The second berth must then change from `Close` to `Empty`, while the first one stays `Used`.

The timing of that case needs care. At 6 boats a minute a boat is due about every 10 seconds, and the second one may be released either shortly before or shortly after the fifth shopper lands. If it comes before, it finds no berth and turns back. I therefore do not rely on which release comes next. The test watches for 12 seconds, which covers at least one release, and notes any boat whose `targetBridge` is `berths[1]`.

In every frame of those 12 seconds no other active boat may have `berths[0]` as its target, and the moored boat must keep its five shoppers. Afterwards the shoppers are let go, and the boat has to leave and free its berth. This last step matters because a level that left the moored boat in place but disturbed its departure would otherwise pass. I leave out the mooring of the other boat, since its route is not what this case is about.

The only new include is `<functional>`, for the parameter type of the helper. The new checks rest on fields that the headers already declare public, so no production code has to change. What these tests should pin down is that a state which must not change is true in every checked frame, that the tutorial's landing brings exactly five shoppers, and that a level gained in the middle of a visit neither frees nor reassigns the occupied berth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
 
 class BoatTest : public BoatFixture {
 protected:
+    // Runs `seconds` of frames and checks `holds` all the way, not just at the end, so that a state
+    // that breaks and recovers is noticed too. Stops at the first frame in which it does not hold,
+    // which leaves the town as it was then for the checks that follow.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& holds, float seconds) {
+        const float start = engine::Time::time();
+        if (RunUntil([&] { return !holds(); }, seconds)) {
+            return ::testing::AssertionFailure() << "broken after " << engine::Time::time() - start
+                                                 << " s of the " << seconds << " s it should hold";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs until the next boat is released and returns it.
     BoatController* NextBoat(float seconds = 15.0f) {
         // A boat counts as new if it was not active at the start of the wait, so one reused from
@@ -104,9 +117,13 @@
     for (size_t i = 0; i < 4; ++i) landed[i]->SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return boat->shopperList.size() == 1; }, 5.0f));
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Pooled(landed[i]));
-    // A condition that is never true lets the full three seconds pass, time enough for a wrong
-    // departure to show.
-    RunUntil([] { return false; }, 3.0f);
+    // Three seconds are time enough for a wrong departure to show.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return boat->_boatState == Boat::Parking && berths[0]->_state == Berth::Used &&
+                   boat->shopperList == std::vector<ShopperController*>{landed[4]};
+        },
+        3.0f));
     EXPECT_EQ(boat->_boatState, Boat::Parking);
     EXPECT_EQ(berths[0]->_state, Berth::Used);
 
@@ -197,7 +214,17 @@
 
     // Nobody boards a boat that is not theirs; they wait until the first boat is back in service.
     ASSERT_TRUE(RunUntil([&] { return Pooled(first) && second->canPickUp(); }, 15.0f));
-    RunUntil([] { return false; }, 2.0f);
+    // The second boat lands shoppers from the pool meanwhile. One of the four that boarded it and
+    // was landed again would look like one still waiting, except that its boat has changed.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return Pooled(first) &&
+                   std::all_of(leftAshore.begin(), leftAshore.end(), [&](ShopperController* shopper) {
+                       return !Pooled(shopper) && shopper->boat == first &&
+                              shopper->shopperState == ShopperController::ShopperState::BackBoat;
+                   });
+        },
+        2.0f));
     for (ShopperController* shopper : leftAshore) {
         EXPECT_FALSE(Pooled(shopper));
         EXPECT_EQ(shopper->shopperState, ShopperController::ShopperState::BackBoat);
@@ -219,6 +246,45 @@
             return true;
         },
         0.5f));
+}
+
+// The only berth is held by a boat whose shoppers stay ashore when the wharf gains a level. The
+// level opens a second berth, and the moored boat must not lose its own to a boat released later.
+TEST_F(BoatTest, ALevelLeavesAMooredBoatItsBerthAndSendsAnotherBoatToTheNewOne) {
+    status.TouristWharf.saleManCount = 1;  // one berth
+    StartTown();
+    BoatController* moored = NextBoat();
+    ASSERT_NE(moored, nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            HoldAshore(moored);
+            return moored->shopperList.size() == 5;
+        },
+        20.0f));
+    EXPECT_EQ(berths[1]->_state, Berth::Close);
+
+    wharf->UpdateLevel();
+    EXPECT_EQ(berths[1]->_state, Berth::Empty);
+    // At 6 boats a minute at least one is released in twelve seconds. A boat released before the
+    // level found no berth and has none as its target, so it is not taken for the next one.
+    BoatController* next = nullptr;
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            for (BoatController* boat : Active()) {
+                if (boat == moored) continue;
+                if (boat->targetBridge == berths[0]) return false;
+                if (boat->targetBridge == berths[1]) next = boat;
+            }
+            return moored->canPickUp() && moored->shopperList.size() == 5 &&
+                   berths[0]->_state == Berth::Used;
+        },
+        12.0f));
+    EXPECT_NE(next, nullptr);
+
+    // The visit ends as usual.
+    HoldAshore(moored, false);
+    ASSERT_TRUE(RunUntil([&] { return moored->_boatState == Boat::Back; }, 5.0f));
+    EXPECT_EQ(berths[0]->_state, Berth::Empty);
 }
 
 TEST_F(BoatTest, EachPairOfBerthsSailsOnItsOwnLane) {
@@ -250,7 +316,13 @@
     const engine::Vector3 waiting = boat->transform()->position();
     // At 6 boats a minute the timer would have released about three boats in this time, so a
     // single one shows that it is held back.
-    RunUntil([] { return false; }, 30.0f);
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return Boats().size() == 1 && boat->_boatState == Boat::GoParkPoint &&
+                   berths[0]->_state == Berth::Used && signals.empty() &&
+                   FlatDistance(boat->transform()->position(), waiting) < 0.01f;
+        },
+        30.0f));
     EXPECT_EQ(Boats().size(), 1u);  // no boat on the timer
     EXPECT_LT(FlatDistance(boat->transform()->position(), waiting), 0.01f);
 
@@ -259,12 +331,18 @@
     // The boat reports its mooring and then lands nobody by itself; without the tutorial the first
     // shoppers would be ashore within these three seconds.
     EXPECT_EQ(signals, std::vector<std::string>{"FirstBoatParking"});
-    RunUntil([] { return false; }, 3.0f);
+    // Shoppers here board again soon after landing, so an empty list alone could miss one that came
+    // and went; the pool would hold it.
+    EXPECT_TRUE(HoldsFor(
+        [&] { return boat->canPickUp() && boat->shopperList.empty() && shopperPool->shoppers.empty(); },
+        3.0f));
     EXPECT_TRUE(boat->shopperList.empty());
 
     // Landed by the tutorial, its shoppers board again, and the boat still waits.
+    const int64_t landedBefore = controller->shoppersLanded;
     boat->StartCoroutine(boat->CreateShopper());
-    RunUntil([] { return false; }, 6.0f);
+    EXPECT_TRUE(HoldsFor([&] { return boat->canPickUp() && boat->shopperList.size() <= 1; }, 6.0f));
+    EXPECT_EQ(controller->shoppersLanded - landedBefore, 5);
     // Each shopper boards and returns to the pool before the next one lands, so the same object
     // serves all five.
     EXPECT_EQ(shopperPool->shoppers.size(), 1u);  // one shopper, landed and back five times
